The form helpers spell out the same rules several times over. Changing a button without running its handlers, enabling an edit together with its background colour, keeping a window inside the screen along each axis, and testing that a widget exists and is visible are all repeated with small variations. A correction to one copy can easily miss the others, and the variations look like differences in behaviour when they are not. Each of these rules should be stated once and shared. Callers must keep the same marks, colours, sizes, positions and focus as today.

These routines are small, but several of them write out the same steps by hand. `marcaSemEvento` checks for null, blocks the button's signals and calls `setChecked`. `PressionaBotaoSemEvento` repeats the null check and the `QSignalBlocker`, then chooses between `setChecked` and `setDown`. The only real difference between the two is which setter runs while the signals are blocked, so that is the only thing I want to vary.

`setChecked` and `setDown` are both plain members of `QAbstractButton` that take a `bool`, so a pointer to member describes the variation exactly. `mudaSemEvento` takes the button, the setter and the state, and it owns the null check and the blocker. I considered having `PressionaBotaoSemEvento` call `marcaSemEvento` for checkable buttons and keep its own branch for the rest. That would still leave a second blocker and a second null check in the file. A template taking a lambda would also work, but it is more machinery than two setters with the same signature need.

The null case needs some care in `PressionaBotaoSemEvento`, because it has to ask `isCheckable()` before it can choose the setter. The question therefore becomes `Controle && Controle->isCheckable()`. A null button selects `setDown`, and `mudaSemEvento` then returns before using it. For a checkable tool button with `Estado` true, both the present code and the new code call `setChecked(true)` with signals blocked. For one that is not checkable, both call `setDown(true)`, also with signals blocked.

The edits show the same pattern less openly. `HabilitaEdit`, `HabilitaEditReal` and `DesabilitaEditReal` each call `setEnabled` and then set the `Base` colour of the edit's palette. `HabilitaEditReal` takes the active `Base` colour from `QApplication::palette(Edit)`, which is exactly what `HabilitaEdit` does when `Habilitado` is true. Since `tEdit_Real` derives from `QLineEdit`, the real-number version can simply be `HabilitaEdit(Edit, true)`.

`DesabilitaEditReal` looks different because it sets the colour twice, first for `QPalette::Disabled` and then without a group. The overload without a group applies to all colour groups, the disabled one included, so the first call has no effect of its own. With the grey `QColor(0xC7, 0xC7, 0xC7)`, the present code ends with that grey as `Base` in the active, inactive and disabled groups. A single call without a group ends in the same palette. I put a short comment about this on `ajustaEdit`, because otherwise someone may well add the disabled group back.

I do not want to fold `DesabilitaEditReal` into `HabilitaEdit(Edit, false)`, tempting as the symmetry is. `HabilitaEdit` uses the application's `Button` colour for a disabled edit, while the real-number edit uses its fixed grey. Merging them would change what the user sees. The regression dialog that defines significances and confidences calls both families, so such a change would show there. `ajustaEdit` therefore takes the colour as a parameter, and each public function keeps its own choice.

One order does shift. `HabilitaEdit` reads the application's palette after `setEnabled` today, and it will read it just before. `QApplication::palette(Edit)` depends on the class of the widget and not on whether that widget is enabled, so the colour read is the same. The edit's own palette is still read after `setEnabled`, inside `ajustaEdit`, as it is now.

`FixaTamanhoCliente` raises `Largura` and `Altura` separately to the layout's minimum, overwriting its parameters on the way. `QSize::expandedTo` is precisely that operation for both dimensions. If 930 x 380 is requested and the layout needs 900 x 410, the present code arrives at 930 x 410, and `QSize(930, 380).expandedTo(QSize(900, 410))` gives the same size. A form without a layout keeps the requested size. The minimum and maximum are still reset before the fixed size is applied.

`MantemNaTela` has two long clamp expressions that differ only in axis, followed by a comparison and a subtraction that again name both axes. The subtle parts, the `+ 1` for the inclusive edge of `QRect` and the inner `std::max` that keeps the bounds valid for `std::clamp`, are written twice under one comment. I prefer a function for one axis, `desvioParaDentro`, which returns how far to move. The comment can then sit beside the only arithmetic it explains. Returning the displacement rather than the position also suits the caller, which adds a displacement to `pos()` anyway.

Take an area from 0 to 1919 and a window 400 pixels wide at 1700. The present code computes an upper bound of 1520, clamps 1700 to 1520 and moves the window by -180. The new function gets the same bound and returns -180 directly. A window 2000 pixels wide at 100 has a raw upper bound of -80, which the inner `std::max` raises to 0. The result is position 0 today and a displacement of -100 in the new form, so the window still lines up with the left edge. When both displacements are zero, `QPoint::isNull` is true and `move` is not called, which matches the present comparison.

The weakness of `desvioParaDentro` is that it takes four integers, and a caller could swap them without the compiler noticing. I accept that because it has a single caller, where the horizontal and vertical calls stand one under the other in the same order. Passing rectangles and an orientation would bring back the branching that I want to avoid.

In the destructor of `TAtivacaoGuardada`, the pair "not null and visible" is written for `janela_`, for the active window and for `foco_`. `visivel` states it once. The early return then reads as the rule itself: do nothing unless the saved window is visible and no visible window is active. A null or hidden `janela_` still returns early, and so does a visible active window. A hidden active window still does not count, which matters for the modal window that has just closed.

For `foco_`, the conditions are the same four, with the null and visibility tests now first. None of them has a side effect, and the null test still comes before anything dereferences the pointer, so the order of the rest does not matter. `QPointer` converts implicitly to a plain pointer, which means both members can be passed to `visivel` directly. The focus is still examined after `activateWindow()`, so a control destroyed during that call is still caught.

The public signatures stay as they are, so callers need no change. A test should pin down the places where a careless merge would show. One is that `DesabilitaEditReal` leaves the grey in all three colour groups and that `HabilitaEditReal` afterwards brings back the application's active `Base`. Another is that `PressionaBotaoSemEvento` accepts null and sets `isDown()` on a button that is not checkable. For `MantemNaTela`, a window past the right or bottom edge and one larger than the area cover both bounds.

@@ -28,53 +28,60 @@
 
 namespace {
 // Blocking the button's signals keeps its connected handlers from running; the blocker puts the
-// former state back on return. A null button is ignored.
-void marcaSemEvento(QAbstractButton* c, bool estado) {
+// former state back on return. A null button is ignored. muda is the setter to call, setChecked or
+// setDown.
+void mudaSemEvento(QAbstractButton* c, void (QAbstractButton::*muda)(bool), bool estado) {
     if (!c) return;
     const QSignalBlocker bloqueio(c);
-    c->setChecked(estado);
+    (c->*muda)(estado);
 }
 
-void colore(QLineEdit* e, const QColor& cor) {
+// How far a window must move along one axis to lie inside the area: inicio and tamanho are the
+// window's, primeiro and ultimo the first and last pixels of the area.
+int desvioParaDentro(int inicio, int tamanho, int primeiro, int ultimo) {
+    // ultimo is still inside, as QRect::right() is, hence the + 1. On an area 0 to 1919 wide, a 400
+    // pixel window at 1700 moves to 1520, a result of -180. The max keeps the upper bound from
+    // falling below the lower, which std::clamp requires; a window larger than the area is aligned
+    // to its left or top edge.
+    const int limite = std::max(primeiro, ultimo + 1 - tamanho);
+    return std::clamp(inicio, primeiro, limite) - inicio;
+}
+
+bool visivel(const QWidget* w) { return w && w->isVisible(); }
+
+// Enables or disables the edit and gives it its background. The colour is set without a group, so it
+// holds for the active, inactive and disabled states alike.
+void ajustaEdit(QLineEdit* e, bool habilitado, const QColor& cor) {
+    e->setEnabled(habilitado);
     QPalette p = e->palette();
     p.setColor(QPalette::Base, cor);
     e->setPalette(p);
 }
 } // namespace
 
-void MarcaRadioSemEvento(QAbstractButton* Controle, bool Estado) { marcaSemEvento(Controle, Estado); }
-void MarcaCaixaSemEvento(QAbstractButton* Controle, bool Estado) { marcaSemEvento(Controle, Estado); }
+void MarcaRadioSemEvento(QAbstractButton* Controle, bool Estado) {
+    mudaSemEvento(Controle, &QAbstractButton::setChecked, Estado);
+}
+void MarcaCaixaSemEvento(QAbstractButton* Controle, bool Estado) {
+    mudaSemEvento(Controle, &QAbstractButton::setChecked, Estado);
+}
 void PressionaBotaoSemEvento(QAbstractButton* Controle, bool Estado) {
-    if (!Controle) return;
-    const QSignalBlocker bloqueio(Controle);
     // A button that is not checkable ignores setChecked, so its pressed look is set through
     // setDown.
-    if (Controle->isCheckable())
-        Controle->setChecked(Estado);
-    else
-        Controle->setDown(Estado);
+    const bool marcavel = Controle && Controle->isCheckable();
+    mudaSemEvento(Controle, marcavel ? &QAbstractButton::setChecked : &QAbstractButton::setDown, Estado);
 }
 
 void HabilitaEdit(QLineEdit* Edit, bool Habilitado) {
-    Edit->setEnabled(Habilitado);
     // The colour comes from the application's palette, because the edit's own may still hold what
     // an earlier call set.
     const QPalette padrao = QApplication::palette(Edit);
-    colore(Edit, Habilitado ? padrao.color(QPalette::Active, QPalette::Base) : padrao.color(QPalette::Button));
+    ajustaEdit(Edit, Habilitado,
+               Habilitado ? padrao.color(QPalette::Active, QPalette::Base) : padrao.color(QPalette::Button));
 }
 
-void HabilitaEditReal(tEdit_Real* Edit) {
-    Edit->setEnabled(true);
-    colore(Edit, QApplication::palette(Edit).color(QPalette::Active, QPalette::Base));
-}
-
-void DesabilitaEditReal(tEdit_Real* Edit) {
-    Edit->setEnabled(false);
-    QPalette p = Edit->palette();
-    p.setColor(QPalette::Disabled, QPalette::Base, QColor(0xC7, 0xC7, 0xC7));
-    p.setColor(QPalette::Base, QColor(0xC7, 0xC7, 0xC7));
-    Edit->setPalette(p);
-}
+void HabilitaEditReal(tEdit_Real* Edit) { HabilitaEdit(Edit, true); }
+void DesabilitaEditReal(tEdit_Real* Edit) { ajustaEdit(Edit, false, QColor(0xC7, 0xC7, 0xC7)); }
 
 void MaximizaFormulario(QWidget* Form) {
     Form->move(0, 0);
@@ -85,14 +92,11 @@
     // A Qt window's own size is its client area: the frame is the window manager's. A form laid out by a layout
     // keeps at least the room the layout needs with the screen's fonts: with less, the layout squeezed its rows
     // over one another.
-    if (const QLayout* l = Form->layout()) {
-        const QSize minimo = l->totalMinimumSize();
-        Largura = std::max(Largura, minimo.width());
-        Altura = std::max(Altura, minimo.height());
-    }
+    QSize tamanho(Largura, Altura);
+    if (const QLayout* l = Form->layout()) tamanho = tamanho.expandedTo(l->totalMinimumSize());
     Form->setMinimumSize(0, 0);
     Form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    Form->setFixedSize(Largura, Altura);
+    Form->setFixedSize(tamanho);
 }
 
 void MantemNaTela(QWidget* Janela) {
@@ -101,14 +105,9 @@
     if (!tela) return;
     const QRect area = tela->availableGeometry();
     const QRect janela = Janela->frameGeometry();
-    // QRect::right() is the last pixel inside, hence the + 1. On an area 0 to 1919 wide, a 400
-    // pixel window at 1700 moves to 1520. The inner max keeps the upper bound from falling below
-    // the lower, which std::clamp requires; a window larger than the area is aligned to its left
-    // or top edge.
-    const int x = std::clamp(janela.left(), area.left(), std::max(area.left(), area.right() + 1 - janela.width()));
-    const int y = std::clamp(janela.top(), area.top(), std::max(area.top(), area.bottom() + 1 - janela.height()));
-    if (x != janela.left() || y != janela.top())
-        Janela->move(Janela->pos() + QPoint(x - janela.left(), y - janela.top()));
+    const QPoint desvio(desvioParaDentro(janela.left(), janela.width(), area.left(), area.right()),
+                        desvioParaDentro(janela.top(), janela.height(), area.top(), area.bottom()));
+    if (!desvio.isNull()) Janela->move(Janela->pos() + desvio);
 }
 
 void PontoDoBotaoDaAcao(QAction* Acao, QPoint& Ponto) {
@@ -141,12 +140,11 @@
 TAtivacaoGuardada::~TAtivacaoGuardada() {
     // Only a lost activation is mended: a window that the modal one opened and left active keeps it. The modal
     // window itself, hidden now, may still count as active until the platform's news of its closing arrives.
-    const QWidget* ativa = QApplication::activeWindow();
-    if (!janela_ || !janela_->isVisible() || (ativa && ativa->isVisible())) return;
+    if (!visivel(janela_) || visivel(QApplication::activeWindow())) return;
     janela_->activateWindow();
     // The control may have been destroyed, hidden, disabled or moved to another window meanwhile;
     // the QPointer is null in the first case.
-    if (foco_ && foco_->window() == janela_ && foco_->isVisible() && foco_->isEnabled())
+    if (visivel(foco_) && foco_->isEnabled() && foco_->window() == janela_)
         foco_->setFocus(Qt::ActiveWindowFocusReason);
 }
 
